The store manager fetch tests leave several documented behaviours unchecked. The unfiltered category fetch is compared only by count, so a wrong record could pass. Relationships are fetched with a single live record, so neither the treatment of deleted ones nor filtering is covered. An unfiltered document fetch over existing projects is not tested, and neither is the rule that notes in a project store are not templates. Please cover these cases by identifier, including which stores an unfiltered document fetch tears down, so that a regression in any of them makes a test fail. The existing checks should stay at least as strict.

I start with the category test, because its weakness is in plain view. It writes C1 and C2 to the settings store, with C2 marked deleted, and then expects the unfiltered fetch to have a size of 2. The test's name promises that categories marked deleted are returned, yet a count does not say which records came back or whether the deleted one still carries its flag.

A concrete input shows the gap. Suppose a faulty fetch returned records under C1 and C3. The present size check sees 2 and passes. If I compare the identifiers instead, the test sees C1 and C3 where it expects C1 and C2, and it fails. The same holds for a fetch that returns C2 but loses its deleted flag: the count is satisfied, while a check of markedDeleted() on C2 is not.

Comparing identifiers needs one precaution. The fetch returns a QHash, and its keys() come in no fixed order. For a single record that does not matter, which is why comparing keys() with a one-element list is fine. For two records a direct comparison could fail at random, so I want a small template helper that sorts the keys first. I choose a sorted QStringList over a QSet because the tests already compare string lists, and a failure then prints in a stable order.

Relationships are the larger hole. The category test ends with one relationship, R1, which has only a category identifier, and it checks that the unfiltered fetch returns it. No relationship there is marked deleted, and no predicate is passed. StoreManager declares fetchCategoryRelationships with the same optional Store::RecordFilter as fetchCategories, and Store says that a fetch returns every record that the filter keeps, so both cases deserve a check.

My second example is a relationship fetch that ignores its predicate. With the present lines nothing notices, since R1 is fetched without one. With R1 live and R2 marked deleted, an ignored predicate gives R1 and R2 where the new test expects only R1. The opposite fault, dropping deleted relationships without being asked, gives only R1 where the unfiltered check expects both.

I also want a predicate that looks at something other than the deletion flag. Selecting on categoryIdentifier equal to C2 should give R2, even though R2 is deleted, because the caller's predicate alone decides. That separates a fetch that really applies the caller's function from one that has a fixed rule about deleted records built in. It also pins down that the predicate receives the property map under the stored property names.

The relationship test gets its own data instead of extending the category test. In that data no category record exists at all, which makes two further facts checkable. The category fetch has to be empty, although the type name CategoryRelationship begins with Category, so a careless key prefix would show up. The relationships also have to come back although C1 and C2 name no existing category, which agrees with the model's own statement that both sides are named by identifier and never looked up.

Both record fetches need the same condition, namely that markedDeleted does not read as true. The category test has it as an inline lambda. I move it into a named function beside the other helper, so that both tests apply the same rule, and a plain function converts to RecordFilter without trouble. The result for the categories is unchanged: C1 has no markedDeleted value, an absent QVariant reads as false, and C1 is kept. C2 has true and is rejected.

For documents, the filter parameter defaults to an empty function, so a caller may ask for all projects. I want two projects with a record and one store without, fetched with no predicate. The expected result is P1 and P2, with both of their stores no longer loaded and the store of P3 still loaded. Using two projects matters: a fetch that tears down only the first store it returns would pass with a single project.

The same test then fetches once more. The first fetch leaves the stores of P1 and P2 torn down, and Store documents that its next read opens it again, so the second fetch has to return the same two identifiers. I check only the identifiers there, because the loaded state has already been checked after the first fetch and repeating it would add nothing.

Templates and ordinary notes are both Section records, so only the store they live in tells them apart. I save a live note N in a project store and a live template T in the templates store, and I expect T alone. N gets priority 0 and T gets priority 1, so if notes of projects were ever collected, N would come first and the list would have two entries. I assert the size before reading the first entry, so that a failed fetch does not lead to reading from an empty list.

The comment at the top of the file says that categories keep deleted records until a predicate rejects them. Since relationships are now checked for the same thing, I extend that sentence to them. The production code needs no change: these tests state what the declarations of Store and StoreManager already promise. The existing single-relationship check also stays, because it covers the separate point that one property is enough for a relationship to be returned.

@@ -2,9 +2,9 @@
  * Checks what the store manager collects across stores: documents from project stores, templates
  * from the templates store, and categories with their relationships from the settings store. Each
  * test fills stores with records first and then compares the fetched result by identifier. The
- * fetches differ in how they treat deleted records: templates drop them, while categories keep
- * them until a predicate rejects them. Fetching documents also has an effect on the stores, which
- * the tests follow through isLoaded().
+ * fetches differ in how they treat deleted records: templates drop them, while categories and
+ * their relationships keep them until a predicate rejects them. Fetching documents also has an
+ * effect on the stores, which the tests follow through isLoaded().
  */
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 
@@ -49,6 +49,19 @@
     return section;
 }
 
+// A hash gives its keys in no fixed order, so they are sorted before two or more are compared.
+template <typename Record>
+QStringList sortedRecordIdentifiers(const QHash<QString, Record> &records) {
+    QStringList identifiers = records.keys();
+    identifiers.sort();
+    return identifiers;
+}
+
+// A predicate for the fetches that return deleted records too.
+bool isNotMarkedDeleted(const QVariantMap &record) {
+    return !record.value(QStringLiteral("markedDeleted")).toBool();
+}
+
 } // namespace
 
 TEST_F(StoreManagerFetchesTests, ALibraryOfStandardStoresHasNoProjects) {
@@ -83,6 +96,22 @@
     EXPECT_TRUE(kept->fetchDocument().has_value());
 }
 
+TEST_F(StoreManagerFetchesTests, WithoutAPredicateEveryProjectWithARecordIsReturnedAndTornDown) {
+    const auto first = projectStore(QStringLiteral("P1"), QStringLiteral("First"));
+    const auto second = projectStore(QStringLiteral("P2"), QStringLiteral("Second"));
+    const auto empty = projectStore(QStringLiteral("P3"), std::nullopt);
+    const QStringList expected{QStringLiteral("P1"), QStringLiteral("P2")};
+
+    const QHash<QString, Document> documents = library.stores()->fetchDocuments();
+    EXPECT_EQ(sortedRecordIdentifiers(documents), expected);
+    EXPECT_EQ(documents.value(QStringLiteral("P2")).title(), QStringLiteral("Second"));
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_TRUE(empty->isLoaded());
+    // The next fetch has to open the torn-down stores again.
+    EXPECT_EQ(sortedRecordIdentifiers(library.stores()->fetchDocuments()), expected);
+}
+
 TEST_F(StoreManagerFetchesTests, TemplatesLeaveOutDeletedOnesAndComeInNoteOrder) {
     const auto templates = library.stores()->templatesStore();
     // Priority sorts ascending and the identifier breaks ties. Z with 0 comes first, D with 0.5 is
@@ -97,6 +126,15 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(StoreManagerFetchesTests, NotesInAProjectStoreAreNotTemplates) {
+    // Both are Section records, so only the store tells them apart. N would sort before T.
+    projectStore(QStringLiteral("P1"), QStringLiteral("Project"))->save(note(QStringLiteral("N"), 0, false));
+    library.stores()->templatesStore()->save(note(QStringLiteral("T"), 1, false));
+    const QList<Section> templates = library.stores()->fetchTemplates();
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(templates.first().identifier(), QStringLiteral("T"));
+}
+
 TEST_F(StoreManagerFetchesTests, CategoriesMarkedDeletedAreReturnedUnlessFiltered) {
     // Entries are written directly as "Kind:identifier:property" keys, so each record has just the
     // properties a test needs.
@@ -105,14 +143,38 @@
          {QStringLiteral("Category:C2:name"), QStringLiteral("Old")},
          {QStringLiteral("Category:C2:markedDeleted"), true},
          {QStringLiteral("CategoryRelationship:R1:categoryIdentifier"), QStringLiteral("C1")}});
-    EXPECT_EQ(library.stores()->fetchCategories().size(), 2);
+    const QHash<QString, Category> all = library.stores()->fetchCategories();
+    EXPECT_EQ(sortedRecordIdentifiers(all), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_TRUE(all.value(QStringLiteral("C2")).markedDeleted());
     // The predicate sees the raw property map and not a Category. C1 has no markedDeleted value,
     // which reads as false, so it is kept; C2 has true and is rejected.
-    const QHash<QString, Category> live = library.stores()->fetchCategories(
-        [](const QVariantMap &record) { return !record.value(QStringLiteral("markedDeleted")).toBool(); });
+    const QHash<QString, Category> live = library.stores()->fetchCategories(isNotMarkedDeleted);
     EXPECT_EQ(live.keys(), QList<QString>{QStringLiteral("C1")});
     EXPECT_EQ(live.value(QStringLiteral("C1")).name(), QStringLiteral("Work"));
     // A single property is enough for a relationship to be returned; R1 has nothing but its
     // category identifier.
     EXPECT_EQ(library.stores()->fetchCategoryRelationships().keys(), QList<QString>{QStringLiteral("R1")});
 }
+
+TEST_F(StoreManagerFetchesTests, RelationshipsMarkedDeletedAreReturnedUnlessFiltered) {
+    library.stores()->settingsStore()->setEntriesFromDictionary(
+        {{QStringLiteral("CategoryRelationship:R1:categoryIdentifier"), QStringLiteral("C1")},
+         {QStringLiteral("CategoryRelationship:R2:categoryIdentifier"), QStringLiteral("C2")},
+         {QStringLiteral("CategoryRelationship:R2:markedDeleted"), true}});
+    // Neither C1 nor C2 has a record, and the relationships are returned all the same.
+    EXPECT_TRUE(library.stores()->fetchCategories().isEmpty());
+    const QHash<QString, CategoryRelationship> all = library.stores()->fetchCategoryRelationships();
+    EXPECT_EQ(sortedRecordIdentifiers(all), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    EXPECT_TRUE(all.value(QStringLiteral("R2")).markedDeleted());
+
+    const QHash<QString, CategoryRelationship> live =
+        library.stores()->fetchCategoryRelationships(isNotMarkedDeleted);
+    EXPECT_EQ(live.keys(), QList<QString>{QStringLiteral("R1")});
+    EXPECT_EQ(live.value(QStringLiteral("R1")).categoryIdentifier().value_or(QString()), QStringLiteral("C1"));
+    // The predicate alone decides, so one that asks for C2 gets R2 although it is deleted.
+    const QHash<QString, CategoryRelationship> inC2 = library.stores()->fetchCategoryRelationships(
+        [](const QVariantMap &record) {
+            return record.value(QStringLiteral("categoryIdentifier")).toString() == QStringLiteral("C2");
+        });
+    EXPECT_EQ(inC2.keys(), QList<QString>{QStringLiteral("R2")});
+}
